The world ending tests look at single points where the script follows a rule over a whole range. The score page is built for one score only, most fades are never looked at step by step, the crowd scroll is not checked between its sampled steps, and scene frames are always asked for without the steps before them. A missing sample is tried for one name only, and two scenes stand for every hook that must outlive its data. Please extend the tests over these ranges, so that a mistake between the sampled points is caught. Existing expectations must stay.

The common weakness is that a check at one or two points stands for a rule that holds over a range. The score page is built with 1234, the crowd scroll's caption is confirmed by a size at step 25, and the lifetime test asks "crowd sits" and "Regent watches" for one frame each. A defect between those points passes unnoticed. I want to cover the ranges themselves, and I want to expect only what the existing expectations and the declared contracts already imply.

I start with the score. The present test computes the expected text with `VornCutscene::endingScore` and then searches it for 0000001234. That search is the only independent evidence, because the page is compared with the output of the same function. With 1234 alone, a field that is not padded for zero, or a conversion that goes wrong above the signed range, is not noticed.

I therefore run the same checks for 0, 1234 and 4294967295. Under the present lines the text for the score 0 is never checked; under the new ones its text must contain 0000000000, and the page at index 83 must show that text in both formats. The largest value already has ten digits, so it must appear as 4294967295 without truncation or a sign. The title page at index 2 is compared in each round too, which shows that it does not depend on the score.

The declaration of `endingScore` promises that the first field of the format is replaced. The score pages cannot show this if their text holds a single field, which is probably the case. So I add one direct check: "%010lu of %010lu" with 7 must give "0000000007 of %010lu". This separates replacing the first field from replacing all of them.

For fades, the present lines check "flash" at step 32 with level 128 and "CD 3 fade out" at step 32 with level 0. A fade that jumped to its end value at step 1, or that restored the wrong page halfway, would still satisfy both. The new test walks every 33-step segment whose name does not start with "World ", asks for all 33 frames and requires two instructions in each: the restore of one unchanging page and a level.

I do not require a level of exactly 4 per step, although 128 over 32 intervals suggests it. The existing expectations fix the ends and the direction, not the curve. Requiring the sequence to change strictly at each step catches a stall, a jump back and an early end, and it claims nothing beyond that. A rising fade is reversed first, so one set of conditions serves both directions: after the reversal the front must be 128 and the back 0. If a fade starts at some other value, one of those two equalities fails.

The crowd scroll has a stated rule for the movement of its sprites, so there I can expect exact values. The towers and the sprite between them move 5 columns per step, and the frame of `sc3a.eg2` starts at 40 and wraps after 56. At step 40 the first tower must be at 200, `sc3a.eg2` must show frame 80 modulo 57, which is 23, at 291,86, and the halves of the second tower must be at -120 and 40. The present lines would accept any positions at that step, because they never ask for it.

Two details of that scene need care. The sky offset is 274 at step 24 and falls by 2 per step, so it is 242 at step 40, but the way it gets from step 0 to step 24 does not follow a rule I can rely on. I check it from step 24 onwards. The last sprite changes from `sc3b1.eg2` to `sc3b2.eg2` somewhere in the second part, and the step of the change is not fixed by what I know, so I check its position and leave its name open. The size check at step 25 stays, and the new loop also requires six lines before that step and eight from it on, the last two being the caption.

`worldEndingStep` calls a generator for a single step. That is useful, but playback reaches step 28 only after steps 0 to 27. A generator with a hidden counter could give the right frame in isolation and a wrong one in playback. A small helper, `worldEndingPlayed`, runs the preceding steps first and then returns the requested frame. The scene table and the collectors compare both ways of asking.

The helper sets the cue for the last step only. The table's expectations describe one step with its own cue, so the earlier steps need only plausible contexts. For the collectors I compare the whole frame and not just the four sprites, since both calls use the same context and any sample that follows the sprites must be the same as well.

For missing resources, the sample tried now is whoosh.voc at step 9 of "dragon approaches". Six other samples are played by scenes with known steps, so I spoil each one in turn and ask for the frame that plays it. With click.voc changed to zlick.voc, step 28 of "power lines" with the cue set must end in "Missing World ending resource: click.voc". Only the first letter changes, so the length stays the same and the executable's layout is not disturbed.

In that loop I put the build and the hook call into the same checked action. For whoosh.voc the existing test shows that the lookup happens in the hook. For the others I consider that likely, but the contract only says that an unlisted name throws with that name. Combining the two keeps the new cases independent of the place of the lookup, while the existing case continues to pin it for whoosh.voc.

The lifetime test destroys its data and then asks two scenes for one frame each. A reference captured in any other hook would be missed. I build a second script whose data stays alive and compare all generators at their first and last step, and the finish hooks where they exist. Comparing with a living script avoids writing an expected frame for each segment. A segment without a step limit has `steps` equal to 0, so the last step must not be computed as 0 minus 1; I use step 0 for it.

Parameterised tests would give separate names to the cases, but the present style is a local table with a loop and a label in the failure message. I keep that style and use `SCOPED_TRACE` where several checks share one label. These additions need no new header, because `<algorithm>` is already used here for `std::replace` and the script header brings in the variant that holds the instructions. The cost is a few thousand more listings, which are short vectors of strings, so I expect the run time to stay small.

@@ -53,6 +53,14 @@
 // an earlier call having been made would give a different listing here than in playback.
 Lines worldEndingStep(const VornCutscene& script, const std::string& name, std::uint32_t step, bool cue = false) {
     return test::cutsceneListing(worldEndingSegment(script, name).generate(worldEndingContext(step, cue)));
+}
+
+// Calls the generator for every step before the given one, as playback does, and returns the frame
+// of that step. The cue is set for the last call only. Comparing the result with worldEndingStep
+// shows that a generator keeps nothing between its calls.
+Lines worldEndingPlayed(const VornCutscene& script, const std::string& name, std::uint32_t step, bool cue = false) {
+    for (std::uint32_t before = 0; before < step; ++before) worldEndingStep(script, name, before);
+    return worldEndingStep(script, name, step, cue);
 }
 
 // The four lines that one sample adds to a frame: switch to the archive that holds it, two audio
@@ -128,24 +136,35 @@
 
 TEST(WorldEnding, theOpeningAndScorePagesShowTheTitleAndTheScore) {
     const VornCutsceneData data = worldEndingData();
-    const VornCutscene script = VornCutscene::worldEnding(data, 1234);
     // Reduces the frame at step 0 to its text lines, so the checks below do not depend on the
     // picture commands around them.
-    const auto texts = [&](std::size_t index) {
+    const auto texts = [](const VornCutscene& script, std::size_t index) {
         Lines found;
         for (const auto& line : test::cutsceneListing(script.segments[index].generate(worldEndingContext(0)))) {
             if (line.rfind("text ", 0) == 0) found.push_back(line);
         }
         return found;
     };
+    // A page shows one text through both formats.
+    const auto page = [&](const std::string& text) {
+        return Lines{"text " + vornDialogFormat(data.umbraneEnding.lines[0], {text}),
+                     "text " + vornDialogFormat(data.umbraneEnding.lines[1], {text})};
+    };
     // The expected score comes from the same function the script is meant to use, so the search
-    // for ten digits is the independent check: 1234 has to appear as 0000001234.
-    const std::string score = VornCutscene::endingScore(data.umbraneEnding.texts[0], 1234);
-    EXPECT_NE(score.find("0000001234"), std::string::npos);
-    EXPECT_EQ(texts(2), (Lines{"text " + vornDialogFormat(data.umbraneEnding.lines[0], {data.worldEnding.title}),
-                               "text " + vornDialogFormat(data.umbraneEnding.lines[1], {data.worldEnding.title})}));
-    EXPECT_EQ(texts(83), (Lines{"text " + vornDialogFormat(data.umbraneEnding.lines[0], {score}),
-                                "text " + vornDialogFormat(data.umbraneEnding.lines[1], {score})}));
+    // for ten digits is the independent check: 1234 has to appear as 0000001234. The smallest and
+    // the largest score show the padding of zero and a value that fills all ten digits.
+    const std::pair<unsigned, const char*> scores[] = {
+        {0u, "0000000000"}, {1234u, "0000001234"}, {4294967295u, "4294967295"}};
+    for (const auto& [score, digits] : scores) {
+        SCOPED_TRACE(digits);
+        const VornCutscene script = VornCutscene::worldEnding(data, score);
+        const std::string text = VornCutscene::endingScore(data.umbraneEnding.texts[0], score);
+        EXPECT_NE(text.find(digits), std::string::npos);
+        EXPECT_EQ(texts(script, 2), page(data.worldEnding.title));
+        EXPECT_EQ(texts(script, 83), page(text));
+    }
+    // Only the first field of a format is filled.
+    EXPECT_EQ(VornCutscene::endingScore("%010lu of %010lu", 7), "0000000007 of %010lu");
 }
 
 TEST(WorldEnding, segmentFieldsFollowTheirHelpers) {
@@ -223,6 +242,34 @@
     EXPECT_EQ(test::cutsceneListing(flash.generate(worldEndingContext(32))), (Lines{"restore fade", "level 128"}));
     EXPECT_EQ(test::cutsceneListing(worldEndingSegment(script, "CD 3 fade out").generate(worldEndingContext(32))),
               (Lines{"restore fade", "level 0"}));
+}
+
+TEST(WorldEnding, everyFadeMovesItsLevelOneWayOverOnePage) {
+    const VornCutscene script = VornCutscene::worldEnding(worldEndingData(), 0);
+    for (const auto& segment : script.segments) {
+        // The 33-step segments named "World ..." belong to the opening and score pages.
+        if (segment.steps != 33 || segment.name.rfind("World ", 0) == 0) continue;
+        SCOPED_TRACE(segment.name);
+        std::string page;
+        std::vector<std::uint32_t> levels;
+        for (std::uint32_t step = 0; step < segment.steps; ++step) {
+            const auto frame = segment.generate(worldEndingContext(step));
+            ASSERT_EQ(frame.size(), 2u) << step;
+            const std::string restored = test::cutsceneListing(frame.front());
+            if (step == 0) page = restored;
+            EXPECT_EQ(restored, page) << step;
+            const auto* level = std::get_if<VornCutscene::Level>(&frame.back());
+            ASSERT_TRUE(level != nullptr) << step;
+            levels.push_back(level->level);
+        }
+        EXPECT_EQ(page.rfind("restore ", 0), 0u) << page;
+        // A rising fade is turned round, so both directions have to fall from 128 to 0 here,
+        // without two neighbouring steps that stay level or rise.
+        if (levels.front() < levels.back()) std::reverse(levels.begin(), levels.end());
+        EXPECT_EQ(levels.front(), 128u);
+        EXPECT_EQ(levels.back(), 0u);
+        EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), std::less_equal<>()) == levels.end());
+    }
 }
 
 TEST(WorldEnding, sceneFramesFollowTheirRules) {
@@ -305,9 +352,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(worldEndingStep(script, c.name, c.step, c.cue), c.expected) << c.name << " step " << c.step;
+        EXPECT_EQ(worldEndingPlayed(script, c.name, c.step, c.cue), c.expected) << c.name << " played to " << c.step;
     }
     // The crowd scroll's caption starts at step 25.
     EXPECT_EQ(worldEndingStep(script, "crowd scroll", 25).size(), 8u);
+}
+
+TEST(WorldEnding, theCrowdScrollFollowsItsRuleBetweenTheSampledSteps) {
+    // The table of scene frames samples steps 0, 24 and 63; this walks all 64 of them.
+    const VornCutsceneData data = worldEndingData();
+    const VornCutscene script = VornCutscene::worldEnding(data, 0);
+    const auto sprite = [](const std::string& name, int frame, int x, int y) {
+        return "sprite " + name + " " + std::to_string(frame) + " " + std::to_string(x) + "," + std::to_string(y) +
+               " f2048";
+    };
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE(step);
+        const Lines got = worldEndingStep(script, "crowd scroll", std::uint32_t(step));
+        const bool captioned = step >= 25;
+        ASSERT_EQ(got.size(), captioned ? 8u : 6u);
+        const int moved = 5 * step;
+        EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 5),
+                  (Lines{sprite("tower1.eg2", 0, moved, 0), sprite("sc3a.eg2", (40 + step) % 57, 91 + moved, 86),
+                         sprite("tower2.eg2", 0, moved - 320, 0), sprite("tower2.eg2", 1, moved - 160, 0)}));
+        // The sky is checked from step 24 on, where it moves 2 columns a step.
+        if (step >= 24) {
+            EXPECT_EQ(got[0], "hmerge page0 page1 " + std::to_string(274 - 2 * (step - 24)));
+        }
+        // The last sprite changes its name on the way but not its movement.
+        EXPECT_NE(got[5].find(" " + std::to_string(moved - 277) + ",65 f2048"), std::string::npos) << got[5];
+        EXPECT_EQ(Lines(got.begin() + 6, got.end()), captioned ? worldEndingCaption(data, 1) : Lines());
+    }
 }
 
 TEST(WorldEnding, collectorsReplayTheirCountersFromStepZero) {
@@ -333,6 +408,7 @@
         // those are compared, since a sample may follow them at some steps.
         ASSERT_GE(got.size(), 4u);
         EXPECT_EQ(Lines(got.begin(), got.begin() + 4), expected) << c.step;
+        EXPECT_EQ(worldEndingPlayed(script, "collectors", c.step), got) << c.step;
     }
     // Calling the same step twice gives the same frame: nothing is kept.
     EXPECT_EQ(worldEndingStep(script, "collectors", 60), worldEndingStep(script, "collectors", 60));
@@ -367,6 +443,31 @@
     EXPECT_EQ(test::messageOf([&] { worldEndingStep(script, "dragon approaches", 9); }),
               "Missing World ending resource: whoosh.voc");
 
+    // The other samples, each with a frame that plays it. Building the script and calling the hook
+    // are checked together: whichever asks for the name has to report it.
+    struct Sample {
+        const char* name;
+        const char* scene;
+        std::uint32_t step;
+        bool cue;
+    };
+    const Sample samples[] = {
+        {"cast.voc", "Cube lowers", 70, false}, {"elect.voc", "Sceptre placed", 15, false},
+        {"click.voc", "power lines", 28, true}, {"comet.voc", "arcs", 19, false},
+        {"photon.voc", "collectors", 43, false}, {"rumble.voc", "globe", 99, false}};
+    for (const Sample& sample : samples) {
+        test::CutsceneExe exe;
+        std::string spoiled = sample.name;
+        spoiled[0] = 'z';
+        std::replace(exe.worldNames.begin(), exe.worldNames.end(), std::string(sample.name), spoiled);
+        const VornCutsceneData data = worldEndingData(exe);
+        EXPECT_EQ(test::messageOf([&] {
+                      const VornCutscene built = VornCutscene::worldEnding(data, 0);
+                      worldEndingStep(built, sample.scene, sample.step, sample.cue);
+                  }),
+                  "Missing World ending resource: " + std::string(sample.name));
+    }
+
     // A score text without its field fails after the last scene is appended.
     VornCutsceneData noScore = worldEndingData();
     // The text is changed after parsing, so the message can come only from building the score
@@ -385,6 +486,27 @@
     }
     EXPECT_EQ(worldEndingStep(*script, "crowd sits", 25), (Lines{"restore background", "sprite sc06.eg2 25 26,75"}));
     EXPECT_EQ(worldEndingStep(*script, "Regent watches", 16), (Lines{"restore background", "sprite sc14.eg2 1 141,63"}));
+
+    // Every generator and finish hook has to agree with that of a script whose data still lives.
+    const VornCutsceneData living = worldEndingData();
+    const VornCutscene reference = VornCutscene::worldEnding(living, 0);
+    ASSERT_EQ(script->segments.size(), reference.segments.size());
+    for (std::size_t i = 0; i < reference.segments.size(); ++i) {
+        const auto& orphan = script->segments[i];
+        const auto& expected = reference.segments[i];
+        SCOPED_TRACE(expected.name);
+        // A segment with 0 steps has no last step, so only its first one is asked for.
+        const std::uint32_t last = expected.steps > 0 ? expected.steps - 1 : 0;
+        for (const std::uint32_t step : {std::uint32_t(0), last}) {
+            EXPECT_EQ(test::cutsceneListing(orphan.generate(worldEndingContext(step))),
+                      test::cutsceneListing(expected.generate(worldEndingContext(step))));
+        }
+        ASSERT_EQ(bool(orphan.finish), bool(expected.finish));
+        if (expected.finish) {
+            EXPECT_EQ(test::cutsceneListing(orphan.finish(worldEndingContext(last))),
+                      test::cutsceneListing(expected.finish(worldEndingContext(last))));
+        }
+    }
 }
 
 }  // namespace
